The HTTP client documents how it treats redirects: it follows them by default, callers can turn that off, and a chain that is too long fails with its own error kind. Our client tests check only one default 302 hop. Please extend them to cover following switched off, the redirect limit on both sides of its boundary, and the other common redirect statuses for a GET. They should also show that request headers, the whole-request timeout and the body limit still apply when a reply arrives through a redirect. Otherwise a change in the transport setup could break these promises unnoticed. The client itself stays as it is.

The present redirect check is a single journey: `/old` answers 302 with `Location: /new`, a client made with default options asks for `/old`, and the test looks at the body, the final `url`, the `x-final` header and the absence of `location`. That shows that following works at all. It says nothing about the two settings that control it, and it does not count how many requests the server receives.

Those settings are public. `ClientOptions` has `follow_redirects`, which is true by default, and `max_redirects`, which is 10 by default, and `ErrorKind` has a `TooManyRedirects` value. If either option stopped reaching the transport, the default journey would probably still pass, because one hop fits any sensible limit and following is already the default. The gap therefore lies in the tests, and I have no reason to touch the client.

With following switched off, the redirect has to come back as an ordinary reply, in line with how this client treats 404 and 503. For `/old` pointing at `/new`, the default client ends with the body "moved here" and a `url` ending in `/new`. With `follow_redirects = false` I expect status 302, `ok()` false, a `location` header of `/new`, a `url` still ending in `/old`, and one request in the server's log. The log count matters most, since it proves that the second address is not contacted.

For the limit I want both sides of the boundary and not just an endless loop. A loop fails under any finite limit, so it cannot tell a limit of 1 from a limit of 10. A chain `/1` to `/2` to `/3` has exactly two redirects. With `max_redirects = 2` the reply must arrive with the body "end". With `max_redirects = 1` the same address must fail with `ErrorKind::TooManyRedirects`, and the log must show no request to `/3`. An off-by-one in either direction then breaks one half of the test.

Between those two halves I clear the server's request log, because the successful run does reach `/3`. Without `clear_requests()` the count for `/3` would be 1 from the first client, and the second check would be meaningless. I do not assert `head_received` or `status` for this failure. The header describes them in terms of the final reply, and a chain that is cut off has no final reply in the usual sense, so fixing a value there would be my own invention.

The other statuses deserve a short loop. 301, 302, 303, 307 and 308 differ in what they do to a POST, but for a GET they all lead to the same place. Each one gets its own path, such as `/from307`, so a route left from an earlier round cannot answer in its place. I keep this to GET on purpose: what happens to the method and body of a POST is not something the client's interface promises, so a test should not settle it.

Headers are the next promise that a redirect could quietly lose. The existing case ends by checking `user-agent`, `x-default` and `x-extra` on the first request, which goes straight to its page. I add a `/moved` route that redirects to `/page` and look at the second request that reaches `/page`. It should carry `UA/1` from the defaults and `e` from the request. Both addresses are on the same server, so this makes no claim about headers sent to a different host.

The whole-request timeout is documented as running from connect to the last body byte, so a redirect should not escape it. In the case where that limit runs out before the head, I add a route that redirects to `/slow` and expect another timeout. I check only `is_timeout()`. On a very busy machine the limit may run out before the redirect itself is answered, and the result is a timeout either way, so the check does not depend on speed. For the same reason it cannot prove on every run that the second hop was reached, and I accept that.

The body limit fits the same idea. The existing loop asks for `/array` and for the raw server's `/raw`, and expects `ErrorKind::TooLarge` from both. If I register `/moved` as a redirect to `/array` and add it as a third address, every check in the loop applies to it unchanged. The expected status is also right for this address, because the client reports the status of the final reply and not that of the 302. I put the new address last so that the order of the requests before it stays the same.

All of these cases need a reply with a `Location` header. Today that is spelled `std::move(Reply::with_status(302)).header("Location", "/new")`, which is noisy once it appears in many routes. A small `redirect_to(location, status)` helper beside `make` keeps the routes readable, with 302 as its default status. The existing `/old` route uses it too and still answers 302 with the same header. Adding such a factory to the shared fake server would be the other option, but only these tests need it for now, so a local function is enough.

I also considered putting the headers, timeout and body limit checks into the redirect tests. They would then need their own copies of the default headers, the slow route and the large array. Extending the cases that already have this setup is shorter, and it keeps each promise next to its direct counterpart, so a failure shows quickly whether the redirect is to blame.

Finally, the default journey gets one more check: the server must have seen exactly two requests, one for each hop. That rules out a client that asks twice for the same address, and it pairs with the count of one when following is off. No existing expectation is removed or relaxed. All the new cases run against loopback servers, and the only one that waits for a limit to run out is the timeout case, which uses the limit its client already has.

@@ -22,6 +22,11 @@
   auto client = Client::build(std::move(options));
   EXPECT_TRUE(client.has_value());
   return *client;
+}
+
+// A redirect to `location`, which may be a path on the same server.
+Reply redirect_to(std::string location, int status = 302) {
+  return std::move(Reply::with_status(status)).header("Location", std::move(location));
 }
 
 TEST(Client, GetSendsDefaultAndRequestHeadersAndReadsTheReply) {
@@ -41,6 +46,14 @@
   EXPECT_EQ(requests[0].header("user-agent"), "UA/1");
   EXPECT_EQ(requests[0].header("x-default"), "override");
   EXPECT_EQ(requests[0].header("x-extra"), "e");
+
+  // A redirect on the same server takes the headers along.
+  server.on("GET", "/moved", redirect_to("/page"));
+  ASSERT_TRUE(client.get(server.base_url() + "/moved", {{"x-extra", "e"}}).has_value());
+  requests = server.requests_to("/page");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("user-agent"), "UA/1");
+  EXPECT_EQ(requests[1].header("x-extra"), "e");
 }
 
 TEST(Client, ErrorStatusesAreRepliesNotFailures) {
@@ -106,7 +119,7 @@
 
 TEST(Client, FollowsRedirects) {
   FakeHttpServer server;
-  server.on("GET", "/old", std::move(Reply::with_status(302)).header("Location", "/new"));
+  server.on("GET", "/old", redirect_to("/new"));
   server.on("GET", "/new", std::move(Reply::text("moved here")).header("X-Final", "1"));
   Client client = make();
   auto reply = client.get(server.base_url() + "/old");
@@ -116,6 +129,54 @@
   EXPECT_EQ(reply->url, server.base_url() + "/new");
   EXPECT_EQ(reply->headers.get("x-final"), "1");
   EXPECT_FALSE(reply->headers.contains("location"));
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(Client, GetFollowsTheCommonRedirectStatuses) {
+  FakeHttpServer server;
+  server.on("GET", "/new", Reply::text("moved here"));
+  Client client = make();
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/from" + std::to_string(status);
+    server.on("GET", path, redirect_to("/new", status));
+    auto reply = client.get(server.base_url() + path);
+    ASSERT_TRUE(reply.has_value()) << status << ": " << reply.error().message;
+    EXPECT_EQ(reply->status, 200) << status;
+    EXPECT_EQ(reply->body, "moved here") << status;
+    EXPECT_EQ(reply->url, server.base_url() + "/new") << status;
+  }
+}
+
+TEST(Client, RedirectIsTheReplyWhenNotFollowed) {
+  FakeHttpServer server;
+  server.on("GET", "/old", redirect_to("/new"));
+  server.on("GET", "/new", Reply::text("moved here"));
+  Client client = make({.follow_redirects = false});
+  auto reply = client.get(server.base_url() + "/old");
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(reply->status, 302);
+  EXPECT_FALSE(reply->ok());
+  EXPECT_EQ(reply->headers.get("location"), "/new");
+  EXPECT_EQ(reply->url, server.base_url() + "/old");
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// Two redirects pass a limit of two; a limit of one stops before the last address.
+TEST(Client, RedirectLimitEndsLongerChains) {
+  FakeHttpServer server;
+  server.on("GET", "/1", redirect_to("/2"));
+  server.on("GET", "/2", redirect_to("/3"));
+  server.on("GET", "/3", Reply::text("end"));
+  auto enough = make({.max_redirects = 2}).get(server.base_url() + "/1");
+  ASSERT_TRUE(enough.has_value()) << enough.error().message;
+  EXPECT_EQ(enough->body, "end");
+
+  server.clear_requests();
+  auto tight = make({.max_redirects = 1}).get(server.base_url() + "/1");
+  ASSERT_FALSE(tight.has_value());
+  EXPECT_EQ(tight.error().kind, ErrorKind::TooManyRedirects);
+  EXPECT_FALSE(tight.error().message.empty());
+  EXPECT_EQ(server.request_count("/3"), 0u);
 }
 
 TEST(Client, RefusedConnectionCarriesCurlsText) {
@@ -142,6 +203,12 @@
   EXPECT_TRUE(reply.error().is_timeout());
   EXPECT_FALSE(reply.error().head_received);
   EXPECT_NE(reply.error().message.find("timed out"), std::string::npos) << reply.error().message;
+
+  // The limit also holds for a redirect that ends at the hanging route.
+  server.on("GET", "/moved", redirect_to("/slow"));
+  auto moved = client.get(server.base_url() + "/moved");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(moved.error().is_timeout());
 }
 
 // A request of cancelled work ends without waiting for the peer: the hanging reply would
@@ -237,8 +304,10 @@
       "Content-Length: " +
       std::to_string(kTenMegabytes) + "\r\n\r\n" + std::string(kTenMegabytes, 'x'));
 
+  server.on("GET", "/moved", redirect_to("/array"));
   Client client = make({.max_body_bytes = 1024 * 1024});
-  for (const std::string& url : {server.base_url() + "/array", raw.base_url() + "/raw"}) {
+  for (const std::string& url : {server.base_url() + "/array", raw.base_url() + "/raw",
+                                 server.base_url() + "/moved"}) {
     auto reply = client.get(url);
     ASSERT_FALSE(reply.has_value()) << url;
     EXPECT_EQ(reply.error().kind, ErrorKind::TooLarge);
